Burst can only push its events back to back, so each event may wait behind the previous ones and the measured latency mixes transport with queueing. I want an optional third number for Burst, the microseconds from one event to the next, so that the peer can be compared at a steady rate. The client also has to learn whether that rate was kept, so a readable attribute, Late, should give how many events of the last burst were already overdue when their turn came. Calls with two numbers must keep pushing back to back.

Burst today is a plain loop: it stamps the first floats of samples_, calls push_change_event for "Trace", and goes straight on to the next event. Nothing sits between two pushes, so the rate is simply whatever the push call allows. BurstCommand passes on only the first two numbers of its input, which are the points and the count, so a client has no way to ask for anything slower.

That matters because of what the stamp is for. StampTrace writes the steady clock into four floats just before the push, and MicrosecondsSinceStamp subtracts that value on the receiving side. If the server produces events faster than the client takes them, the later ones probably wait in a queue, and the wait is counted as if it were transport time. The comment in the loop says the client measures the way of that push alone, which is only fair if the previous event is out of the way. A back-to-back burst is still a useful throughput test, so I want to keep it and add a paced form beside it.

The client could get spacing by sending many Burst commands with a count of one and sleeping in between. That puts a command round trip into every interval and makes the rate depend on the client's own scheduling. The pace belongs next to the push, in the server. I also prefer a third number on Burst to a second command, because the input is already an array of longs and its length tells the two forms apart. A client that sends two numbers gets a period of 0, for which the wait returns at once.

For the timing itself, sleeping for the period after each push would be the obvious line to write, but it is wrong: the real interval would become the period plus the duration of the push, and that duration grows with the points. Instead I keep a due moment that advances by exactly one period per event, and I use sleep_until on it. The small class Pace holds that moment. Its constructor sets the first due moment one period ahead, Burst creates it right before the loop, and the first event goes out without waiting.

A fixed schedule raises the question of what to do when a push takes longer than the period. Shifting the schedule would quietly lower the rate and hide the overload. I leave the schedule alone, so an overdue event goes out immediately and the following ones catch up where they can. Such an event must then be visible to the client, otherwise a peer that cannot hold the rate looks as if it did. Wait therefore returns false when the due moment has passed before the call, and Burst counts those cases in late_, which the new Late attribute returns.

Take the input 1000, 5. Under the present lines it gives five events of 1000 samples, one directly after the other. Under the new lines numbers->length() is 2, the period is 0, Wait returns true before looking at the clock, and the five events go out in the same way with Late at 0.

Now take 1000, 5, 2000. At present the 2000 is ignored and the five events again go back to back. With the new lines they are due at 0, 2000, 4000, 6000 and 8000 microseconds after the start. Suppose the third push begins at 4000 and takes 3000. The fourth event was due at 6000 but its turn comes at 7000, so it leaves at once and late_ becomes 1. If that push takes 300, the loop is back at 7300 and waits until 8000 for the fifth. Late then reads 1.

The lateness check happens before the sleep on purpose. The operating system usually wakes a thread somewhat after the requested moment, and counting that would make nearly every paced event late. The stamp has to stay after the wait, directly before the push, or the pause itself would end up in the measured latency. A negative period has no sensible meaning here, so I treat it like 0.

late_ is reset at the start of Burst, so the value always belongs to the last burst, including one that ends with an exception from the push. It starts at 0, so a read before any burst is defined as well. It is a Tango::DevLong because set_value takes a pointer to the attribute's own data type.

A paced burst keeps the command running for about the count minus one times the period. Five events at 2000 microseconds are harmless, but a thousand at 10000 take roughly ten seconds, and a client probably has to raise its command timeout for that. A read of Late during a burst probably waits until the command ends, which suits a value meant to be read afterwards. Moving the burst to a thread of its own would avoid the long command, but it would also take away the simple signal that the burst is over, so I leave it synchronous.

Two things visible to a client change besides the pacing: the description of Burst's input mentions the optional number, and the device offers Late next to Trace. A test should pin down that two numbers still deliver every event and leave Late at 0. It should also check that a generous period spreads the stamps by about that period, and that a period of 1 microsecond with a large trace gives a Late above 0.

@@ -2,6 +2,8 @@
 // The peer's side of the comparison: a device server of TANGO that pushes traces as change events when it is told to.
 #include <tango.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/system/peer_stamp.h"
@@ -11,6 +13,28 @@
 // Both the size of the sample buffer and the longest Trace the attribute allows; Burst pushes only
 // the first `points` of them.
 constexpr long kMostPoints = 2000000;
+
+/// The schedule of one burst. The due moments lie exactly one period apart, however long the pushes between them take.
+class Pace {
+ public:
+  /// The first event leaves now, the second is due one period later. A period of zero or less means back to back.
+  explicit Pace(std::chrono::microseconds period)
+      : period_(period), due_(std::chrono::steady_clock::now() + period) {}
+
+  /// Waits until the next event is due. Returns false if that moment had already passed before the call.
+  bool Wait() {
+    if (period_.count() <= 0) return true;
+    // Looked at before the sleep, so that a slow wake-up by the system does not count as late.
+    const bool in_time = std::chrono::steady_clock::now() <= due_;
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+    return in_time;
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  std::chrono::steady_clock::time_point due_;
+};
 
 class Channel : public TANGO_BASE_CLASS {
  public:
@@ -28,9 +52,17 @@
   // A read returns only the first four floats, which hold the stamp.
   void Read(Tango::Attribute& attribute) { attribute.set_value(samples_.data(), 4); }
 
-  /// Pushes `count` events of `points` samples, each with the moment of its sending.
-  void Burst(long points, long count) {
+  // How many events of the last burst were overdue when their turn came.
+  void ReadLate(Tango::Attribute& attribute) { attribute.set_value(&late_); }
+
+  /// Pushes `count` events of `points` samples, each with the moment of its sending. The events leave one `period`
+  /// apart, or back to back if it is zero or less.
+  void Burst(long points, long count, std::chrono::microseconds period) {
+    late_ = 0;
+    Pace pace(period);
     for (long i = 0; i < count; ++i) {
+      // An overdue event leaves at once and the schedule stays, so the client sees the overload in Late.
+      if (i > 0 && !pace.Wait()) ++late_;
       // Each event is stamped just before it is pushed, so the client measures the way of that
       // push alone.
       StampTrace(samples_.data());
@@ -40,6 +72,7 @@
 
  private:
   std::vector<Tango::DevFloat> samples_;
+  Tango::DevLong late_ = 0;
 };
 
 class TraceAttribute : public Tango::SpectrumAttr {
@@ -50,15 +83,26 @@
   }
 };
 
+class LateAttribute : public Tango::Attr {
+ public:
+  LateAttribute() : Attr("Late", Tango::DEV_LONG, Tango::READ) {}
+  void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
+    static_cast<Channel*>(device)->ReadLate(attribute);
+  }
+};
+
 class BurstCommand : public Tango::Command {
  public:
-  BurstCommand() : Command("Burst", Tango::DEVVAR_LONGARRAY, Tango::DEV_VOID, "points, count", "", Tango::OPERATOR) {}
+  BurstCommand()
+      : Command("Burst", Tango::DEVVAR_LONGARRAY, Tango::DEV_VOID,
+                "points, count, microseconds from one event to the next (optional)", "", Tango::OPERATOR) {}
   CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
     const Tango::DevVarLongArray* numbers = nullptr;
-    // The first number is the count of points, the second the count of events; the empty Any
-    // answers the DEV_VOID result.
+    // The first number is the count of points, the second the count of events, the third, if
+    // given, the period in microseconds; the empty Any answers the DEV_VOID result.
     extract(in, numbers);
-    static_cast<Channel*>(device)->Burst((*numbers)[0], (*numbers)[1]);
+    const std::chrono::microseconds period(numbers->length() > 2 ? (*numbers)[2] : 0);
+    static_cast<Channel*>(device)->Burst((*numbers)[0], (*numbers)[1], period);
     return new CORBA::Any;
   }
 };
@@ -67,7 +111,10 @@
  public:
   explicit ChannelClass(std::string& name) : DeviceClass(name) {}
   void command_factory() override { command_list.push_back(new BurstCommand); }
-  void attribute_factory(std::vector<Tango::Attr*>& attributes) override { attributes.push_back(new TraceAttribute); }
+  void attribute_factory(std::vector<Tango::Attr*>& attributes) override {
+    attributes.push_back(new TraceAttribute);
+    attributes.push_back(new LateAttribute);
+  }
   // Makes one Channel for each name and exports it.
   void device_factory(const Tango::DevVarStringArray* names) override {
     for (CORBA::ULong i = 0; i < names->length(); ++i) {
